With shift on, the touch keyboard's arrow keys still only move the caret, so text cannot be selected from it. While shift is on, the four arrows should extend the selection, as on a hardware keyboard; with shift off they should move the caret as today.

KeyPressed sends the four arrows with the one-argument PressKey, passing only the virtual key code: 38, 40, 39 or 37. FShiftState plays no part in those cases, although the krShift case toggles it and passes it to ShiftChanged. Someone who taps shift and then an arrow gets a plain caret move, and correcting a word means deleting it character by character.

TSendKey already declares a PressKey overload that takes the modifiers to hold during the stroke, so the arrows can use that one. I compute the modifier once, before the switch, from FShiftState, and pass it in all four cases. The focused widget then decides what Shift with an arrow means, which is better than having the keyboard manipulate a selection itself, because it would need to know each kind of edit control. I leave backspace, Enter and space as they are: Shift with Enter means something different in some text widgets, and nothing here calls for that.

Take a line edit holding AB with the caret at the end. With shift on, a krLeft key sends 37 without a modifier today, so the caret lands between A and B and nothing is selected. With the change it sends 37 with Qt::ShiftModifier, so B becomes selected, and a second tap selects AB. With shift off the modifier is Qt::NoModifier, which should match the one-argument call; the implementation of TSendKey still has to be checked on that point.

Shift stays on until a shift key is tapped again, which is what lets a selection grow over several taps. The cost is that someone typing capitals who taps an arrow now selects text, and the next letter replaces it. A hardware keyboard with Shift held does the same, so I accept that and state the behaviour in the krShift comment. Tests can call KeyPressed on the keys with a focused edit box. They should pin down the selected text after two left taps with shift on, the plain caret move with shift off, and that ShiftState stays true after an arrow.

@@ -189,18 +189,23 @@
     // Only the low seven bits hold the role, so a tag of 0x85 counts as role 5. PaintKeyImage uses
     // the same mask.
     const int role = Key->Tag() & 0x7F;
+    // While shift is on the arrows go out with Shift held, so the focused widget extends its
+    // selection instead of only moving the caret. Backspace, enter and space are sent without it.
+    const Qt::KeyboardModifiers arrowShift = FShiftState ? Qt::ShiftModifier : Qt::NoModifier;
     switch (role) {
-    case krUp: SendKey().PressKey(38); return;
-    case krDown: SendKey().PressKey(40); return;
-    case krRight: SendKey().PressKey(39); return;
-    case krLeft: SendKey().PressKey(37); return;
+    case krUp: SendKey().PressKey(38, arrowShift); return;
+    case krDown: SendKey().PressKey(40, arrowShift); return;
+    case krRight: SendKey().PressKey(39, arrowShift); return;
+    case krLeft: SendKey().PressKey(37, arrowShift); return;
     // The QChar overload is chosen here, and it passes 8 back to the integer one, so the widget
     // gets Key_Backspace. Arrows have no character and use the integer overload directly.
     case krBackspace: SendKey().PressKey(TSendKey::CharOfVirtualKey(8)); return;
     case krEnter: SendKey().PressKey(TSendKey::CharOfVirtualKey(13)); return;
     case krSpace: SendKey().PressKey(TSendKey::CharOfVirtualKey(32)); return;
     case krShift:
-        // Shift stays on until a shift key is tapped again: typing a letter does not release it.
+        // Shift stays on until a shift key is tapped again: neither a letter nor an arrow releases
+        // it. A selection can therefore grow over several taps on an arrow, and a letter typed
+        // after that replaces the selected text.
         FShiftState = !FShiftState;
         ShiftChanged(FShiftState);
         return;
